A span memo is created with `max_bytes`, the most it should keep for a drawing, but its bookkeeping lets it exceed that. A stroke that covers no pixels is still kept once the drawing has no room left, so a drawing with many strokes outside the clip keeps growing the memo. The record of a newly kept stroke is not counted, the points of a stroke too large to be kept are copied in anyway, and the row array can reserve more than the limit. Strokes that do not fit should not be kept. The pixels painted must stay the same.

`max_bytes` is meant to bound what one drawing keeps: the keys, the `Entry` records and the rows, which is the sum that `Drawing::bytes()` returns. `memo_find` respects this when it carries a stroke over from the drawing before, because it adds the rows and `sizeof(Entry)` to `now.bytes()` before comparing with `max_bytes`. `memo_recorder`, which starts a stroke met for the first time, does not make the same comparison, and that is the main fault.

`memo_recorder` takes the room as `max_bytes` minus `now.bytes()`, or 0 when the drawing is already at the limit, and turns it into a row limit. The recorder's last field, which is its `over` flag, starts as just `memo->full`, and `full` is set when an allocation fails, not when the budget is used up. The limit is therefore only enforced when a row arrives. A stroke with no rows never triggers that check, and `memo_keep` pushes its entry because neither `recorder.over` nor `memo->full` is set.

Take `max_bytes` = 1000, a drawing holding 960 bytes and a stroke outside the clip whose key takes 240 bytes, and suppose `sizeof(Entry)` is 48. With the key written, `now.bytes()` is 1200, so the room and the limit are both 0, yet `over` is false. The entry is pushed and the drawing stands at 1248. Each further stroke of this kind adds another 288 bytes, and nothing stops the growth. With the new check, 1200 + 48 is compared with 1000, the recorder starts with `over` set, and `memo_keep` does not push the entry.

The same place has a smaller error: the record itself is not subtracted from the room. A stroke whose rows use all the room that `memo_recorder` grants ends one `Entry` above `max_bytes`. I want a single test for both paths, so I put the comparison from `memo_find` into a member of `Drawing`, `takes`, and call it from both functions. For `memo_find` the arithmetic is the same as before. In `memo_recorder` the row limit becomes what is left after the entry has been subtracted as well.

I considered testing the budget only in `memo_keep`, but by then the rows have already been recorded, possibly growing the array for a stroke that is then dropped. Setting `over` at the start avoids that work. I also considered setting `memo->full` when the budget runs out, but `memo_find` returns false for every stroke once `full` is set. Strokes from the drawing before that can still be painted from their kept rows would then be outlined again, which would be a loss. The budget state has to stay separate from the out-of-memory state.

The keys need their own bound. The key functions write every word whatever its size, since the key is needed for the lookup. For a key that could never be kept, that copy is useless, and a vector does not give its capacity back when it is resized down. With `max_bytes` = 65536, a single figure of 10000 points needs 1 + 1 + 20000 words, which is 160016 bytes for the shape alone. Today all of it is copied in. In the new code `key_fits` finds it too large before the shape is written, sets `key_over`, and leaves the words out.

The test in `key_fits` compares the key and its entry with the whole of `max_bytes`, not with the room left in the current drawing. This is deliberate: a drawing that is nearly full must still write its keys so that strokes from the drawing before can be found. A key that fails this test belongs to a stroke that cannot have been kept in the drawing before either, so skipping its lookup loses no hit.

An incomplete key is dangerous if it is ever used, because two different strokes could share the same leading words and one would be painted with the other's spans. So `key_over` has to be checked in two places: `memo_find` returns false for it, and `memo_recorder` starts with `over` set. `memo_key_start` clears the flag for each stroke, after cutting the key array back to `key_at`, because `key_fits` measures the key from the array's size and a leftover key would be counted otherwise.

The last gap is in `Drawing::room`. It caps the new size at `most`, but `resize` lets the vector choose its capacity, and common implementations double it. With `most` = 10000 ints and 8192 in place, the requested size is 10000 while the allocation may be 16384. Calling `reserve` with the computed size first asks for just that amount. Growth by doubling below the cap is unaffected, and a failed allocation still throws `std::bad_alloc` from the same function.

A test should give a memo a small limit, draw many different strokes outside the clip, and check that `gdi_span_memo_bytes` levels off over several drawings. It should also draw a polyline whose key alone exceeds the limit twice, and check that there is no hit and that the pixels equal those drawn without a memo. A third case should pin that a stroke kept in the drawing before is still a hit when the current drawing has no room for it.

@@ -35,11 +35,20 @@
         keys.clear();
         used = 0;
     }
+    // Whether the stroke whose key is written already may be kept with `rows_size` ints of rows: its
+    // entry and its rows added, the drawing stays within `max_bytes`.
+    bool takes(std::size_t rows_size, std::size_t max_bytes) const {
+        return bytes() + sizeof(Entry) + rows_size * sizeof(int) <= max_bytes;
+    }
     // Room for `more` ints after the used ones, growing by doublings up to `most` ints (may throw
     // std::bad_alloc).
     int* room(std::size_t more, std::size_t most) {
-        if (rows.size() - used < more)
-            rows.resize(std::max(used + more, std::min(std::max(2 * rows.size(), std::size_t{4096}), most)));
+        if (rows.size() - used < more) {
+            const std::size_t size =
+                std::max(used + more, std::min(std::max(2 * rows.size(), std::size_t{4096}), most));
+            rows.reserve(size);  // resize alone may take twice the old size, beyond `most`
+            rows.resize(size);
+        }
         return rows.data() + used;
     }
 };
@@ -62,6 +71,7 @@
     std::size_t key_at = 0;  // where the key being written starts in now.keys
     std::uint64_t key_hash = 0;
     bool full = false;  // this drawing keeps no more strokes
+    bool key_over = false;  // the key being written is too large to be kept: words of it are left out
 };
 
 gdi_span_memo* gdi_create_span_memo(std::size_t max_bytes) {
@@ -118,6 +128,16 @@
 
 namespace {
 
+// Whether the key being written may have `more` words. Not when the key and its entry alone would
+// pass the memo's limit: no drawing can hold such a stroke, so the rest of its key is left out, and
+// it is neither looked up nor kept.
+bool key_fits(gdi_span_memo* memo, std::size_t more) {
+    if (memo->key_over) return false;
+    const std::size_t words = memo->now.keys.size() - memo->key_at + more;
+    memo->key_over = words * sizeof(std::uint64_t) + sizeof(Entry) > memo->max_bytes;
+    return !memo->key_over;
+}
+
 // Runs `f`, giving up the stroke being written when memory runs out.
 template <typename F>
 bool growing(gdi_span_memo* memo, F&& f) {
@@ -135,6 +155,9 @@
 void memo_key_start(gdi_span_memo* memo, const std::uint64_t* words, std::size_t count) {
     Drawing& d = memo->now;
     memo->key_at = d.entries.empty() ? 0 : d.entries.back().key_at + d.entries.back().key_size;
+    d.keys.resize(memo->key_at);  // the key of a stroke not kept may still be there
+    memo->key_over = false;
+    if (!key_fits(memo, count)) return;
     growing(memo, [&] {
         d.keys.resize(memo->key_at + count);
         if (count > 0) std::memcpy(d.keys.data() + memo->key_at, words, count * sizeof *words);
@@ -142,6 +165,7 @@
 }
 
 void memo_key_add_dashes(gdi_span_memo* memo, const std::vector<double>& dashes) {
+    if (!key_fits(memo, dashes.size())) return;
     std::vector<std::uint64_t>& key = memo->now.keys;
     growing(memo, [&] {
         for (double d : dashes) key.push_back(std::bit_cast<std::uint64_t>(d));
@@ -149,6 +173,9 @@
 }
 
 void memo_key_add_shape(gdi_span_memo* memo, const Shape& shape) {
+    std::size_t words = 1;
+    for (const gdi_geom::Figure& f : shape.figures) words += 1 + 2 * f.points.size();
+    if (!key_fits(memo, words)) return;
     std::vector<std::uint64_t>& key = memo->now.keys;
     growing(memo, [&] {
         key.push_back(shape.figures.size());
@@ -167,7 +194,8 @@
     const std::uint64_t* key = now.keys.data() + memo->key_at;
     const std::size_t n = now.keys.size() - memo->key_at;
     memo->key_hash = hash_of(key, n);
-    if (memo->slots.empty() || memo->full) return false;  // full: memory ran out, the key may be cut short
+    // full: memory ran out, the key may be cut short; key_over: words of the key were left out.
+    if (memo->slots.empty() || memo->full || memo->key_over) return false;
     const Drawing& before = memo->before;
     const std::size_t mask = memo->slots.size() - 1;
     for (std::size_t s = memo->key_hash & mask; memo->slots[s] != 0; s = (s + 1) & mask) {
@@ -179,7 +207,7 @@
         *flag = e.flag;
         // Kept on into this drawing, when there is room.
         const std::size_t rows_at = now.used;
-        if (!memo->full && now.bytes() + e.rows_size * sizeof(int) + sizeof(Entry) <= memo->max_bytes &&
+        if (!memo->full && now.takes(e.rows_size, memo->max_bytes) &&
             growing(memo, [&] {
                 std::memcpy(now.room(e.rows_size, memo->max_bytes / sizeof(int)),
                             before.rows.data() + e.rows_at, e.rows_size * sizeof(int));
@@ -208,10 +236,13 @@
 }
 
 MemoRecorder memo_recorder(gdi_span_memo* memo, gdi_geom::RowSink row, void* context) {
-    const std::size_t room = memo->max_bytes > memo->now.bytes() ? memo->max_bytes - memo->now.bytes() : 0;
-    const std::size_t at = memo->now.used, limit = room / sizeof(int);
-    return MemoRecorder{row,       context, memo, at, limit, std::min(at + limit, memo->now.rows.size()),
-                        memo->full};
+    const Drawing& now = memo->now;
+    // Without room for the entry nothing is recorded, be it a stroke that turns out to have no rows.
+    const bool fits = now.takes(0, memo->max_bytes);
+    const std::size_t room = fits ? memo->max_bytes - now.bytes() - sizeof(Entry) : 0;
+    const std::size_t at = now.used, limit = room / sizeof(int);
+    const bool over = memo->full || memo->key_over || !fits;
+    return MemoRecorder{row, context, memo, at, limit, std::min(at + limit, now.rows.size()), over};
 }
 
 namespace {
@@ -256,6 +287,8 @@
 void memo_keep(gdi_span_memo* memo, MemoRecorder& recorder, unsigned flag) {
     Drawing& now = memo->now;
     const std::size_t key_size = now.keys.size() - memo->key_at;
+    // `over` may be set from the start (memo_recorder): a stroke without rows never asks for room, so
+    // nothing else would keep it out of a drawing that is at its limit.
     if (recorder.over || memo->full || !growing(memo, [&] {
             now.entries.push_back(Entry{memo->key_hash, memo->key_at, key_size, recorder.rows_at,
                                         now.used - recorder.rows_at, flag});
